The open-comment test writes a page to the temp directory and deletes it only if parsing returns normally. If the parser ever throws for that file, which is the very regression the test guards against, the page stays behind in the temp directory. The test also does not notice when the page could not be written, so a full or read-only temp directory looks like a parser fault. The page should be deleted when parsing throws too, and a failed write should be reported as such, naming the file. The existing checks should stay as they are.

The test holds one page, `<title>Kept</title><frameset><frame src=a><!-- never closed`, and expects two different outcomes from it. Read from memory it must raise `ParseError`, and read from a file it must end quietly with the title kept. For the second half the test writes the page to a file in the temp directory, parses it, and then calls `std::filesystem::remove`. Those steps are plain consecutive statements, so the cleanup depends on the parse returning.

That dependency is wrong for this test in particular. The regression it exists to catch is the file source starting to throw `ParseError` as the memory source does. In that case `ParseFrameDocument` leaves the test body through the exception, and the `remove` on the next line never runs. The cleanup therefore fails exactly when the test does its job, and because the name contains the process id, repeated failing runs usually leave a new file each time.

The second fault is in the write. `std::ofstream(file, std::ios::binary) << html` is an unnamed stream, and it is destroyed at the end of the statement with its state unread. A stream that fails to open or to flush only sets a flag, which nobody can ask for afterwards. The test then goes on to parse a missing, empty or shortened file and attributes whatever follows to the parser.

Two inputs show the difference. Suppose the process id is 4242 and the parser throws `ParseError` for the file. At present `vqx_frame_doc_4242.htm` remains in the temp directory; with the new lines the test still fails on the exception, but the file is deleted as the stack unwinds. Now suppose the disk is full and none of the page's 59 bytes reach the file. At present the parser probably gets an empty file, and the comparison with "Kept" fails as if the title had been lost. With the new lines the test stops at the write and prints the path.

I tie the file's lifetime to a small local class, `TempPage`, whose destructor deletes the file. The alternative is a `try` block around the parse that removes the file and rethrows, but it needs the removal written twice and would still miss an early exit added later. A destructor covers a normal end, an exception and a fatal assertion alike. It uses the `remove` overload that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the whole test program. That overload needs `<system_error>` for the type.

The write is a separate member that returns a bool, instead of being part of the constructor. If the constructor wrote the page and threw on failure, the object would never be complete, its destructor would not run, and a half-written file would remain. With the object built first, a failed `Write` is followed by `ASSERT_TRUE`, which returns from the test and so still deletes the file. `Write` closes the stream before it looks at the state, since a small page probably sits in the stream's buffer until then and a full disk may only show at the close.

Some things must carry over. The process id stays in the name, so test runs at the same time keep apart, and binary mode stays, so the bytes are written unchanged. The name is the same for each object in one process, so two of them alive together would share a file; the comment on the class says so. Copying is deleted, because a copy would delete the file under the first object. The file now lives until the end of the test instead of going before the expectations, which makes no difference because `FrameDocument` holds its texts in strings of its own.

No new test is needed for this, and no expectation about the parser changes: the memory source must still throw, and the file source must still give "Kept". The only new check is that the page was written, which holds wherever the temp directory is usable. The comment at the top of the file speaks of pages that come from files, so it should also say who deletes the ones that a test writes.

@@ -1,7 +1,8 @@
 /*
  * Feeds HTML to ParseFrameDocument and IsFrameDocument and checks the tree of sets and frames, the
  * head data and the handler calls that come back. Short pages go in as memory sources through Read
- * and IsFrames, while other pages come from files. One table of pages goes through both entry
+ * and IsFrames, while other pages come from files. A page file that a test writes itself is held by
+ * a TempPage, which deletes it when the test is left, by an exception too. One table of pages goes through both entry
  * points, so a change to what counts as content before a frame set has to reach both. TextOf makes
  * an attribute lookup comparable as a string, with different results for a missing attribute and
  * an empty one.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,39 @@
 }
 
 std::string Data(const std::string& name) { return std::string(VQX_SOURCE_DIR) + "/tests/data/html/" + name; }
+
+// A page file in the temp directory, deleted with the object, so that a parse that throws leaves
+// nothing behind. The process id in the name keeps test runs at the same time from writing to each
+// other's file; within one process only one TempPage may live at a time.
+class TempPage {
+public:
+    TempPage()
+        : path_(std::filesystem::temp_directory_path() / ("vqx_frame_doc_" + std::to_string(::getpid()) + ".htm"))
+    {
+    }
+    TempPage(const TempPage&) = delete;
+    TempPage& operator=(const TempPage&) = delete;
+    ~TempPage()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Whether all of html reached the file. Binary mode writes the bytes unchanged. The stream is
+    // closed before its state is read, since a full disk may show only then.
+    bool Write(const std::string& html)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << html;
+        out.close();
+        return !out.fail();
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FrameDocument, GivesTheHeadAndTheTreeOfSetsAndFrames)
 {
@@ -172,15 +207,10 @@
 {
     const std::string html = "<title>Kept</title><frameset><frame src=a><!-- never closed";
     EXPECT_THROW(Read(html), ParseError);
-    // The process id in the name keeps test runs at the same time from writing to each other's
-    // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vqx_frame_doc_" + std::to_string(::getpid()) + ".htm");
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the parser opens the file. Binary mode writes them unchanged.
-    std::ofstream(file, std::ios::binary) << html;
-    FrameDocument doc = ParseFrameDocument(DocumentSource::File(file.string()));
-    std::filesystem::remove(file);
+    TempPage page;
+    // Asserted, because the checks below would blame the parser for a page that was not written.
+    ASSERT_TRUE(page.Write(html)) << "cannot write " << page.Path();
+    FrameDocument doc = ParseFrameDocument(DocumentSource::File(page.Path()));
     // What was read before the open comment survives: the title and the frame set are both there
     // although the file stops inside the set.
     EXPECT_EQ(doc.Title, "Kept");
